The set of mode pages the virtual drive supports is spelled out by hand in several places: the page code check, the reply size and the page selection of MODE SENSE, and again in the MODE SELECT loop. Both commands also read and write the parameter header at bare byte offsets, although its layout is already declared. Adding a page means finding each of those places, and missing one gives a wrong reply. Rework the MODE SENSE and MODE SELECT handling so that the supported pages are described once. Replies, sense codes and the stored retry count must stay exactly as they are.

The drive has two mode pages, error recovery and capabilities, and the code that knows this is scattered. `ModeSense` compares the page code with `cd::kErrorRecoveryPage`, `cd::kCapabilitiesPage` and `cd::kAllPages` to decide whether to refuse. It then adds up the two page sizes for the reply buffer, and later tests the same codes again to choose what to write. `ModeSelect` has its own comparison with `cd::kErrorRecoveryPage` and its own expected length, `sizeof(mmc::ErrorRecoveryPage) - 2`.

None of this is wrong today, but it is fragile. If someone adds a third page and extends the checks but forgets the array size, an all-pages request can write past `reply`. If they extend the array but forget the refusal check, the new page is answered with `kInvalidFieldInCdb` when asked for by its own code. The compiler reports neither mistake.

The second awkwardness is the bare offsets. The block descriptor length is written at `reply + 6` and read at `data + 6`, the header is the number 8, and the retry count is `data[pos + 3]`. The header aspi/mmc_reply.h already declares `ModeParameterHeader10` and `ErrorRecoveryPage` with exactly these fields. `PutErrorRecoveryPage` fills the page through that record, while `ModeSelect` picks the same byte out by number. One layout should serve both directions.

My plan is a small constant table, `kModePages`, with one row per page. A row holds the page code, the page's size including its two-byte header, a function that writes the page for MODE SENSE, and a function that takes the page's values from a MODE SELECT list. The last of these is null for the capabilities page, because that page cannot be sent to the drive. The refusal check, the buffer size, the choice of pages and the MODE SELECT loop all follow from this table.

I consider a `switch` on the page code instead. It would tidy `ModeSense`, but an all-pages request still needs a list to walk, the buffer size still needs a sum, and `ModeSelect` would need a second `switch`. A table answers all of these questions with the same rows. It also fixes the order of pages in an all-pages reply: error recovery first and capabilities second, as the two `if` lines give it now.

The two `Put` functions return `sizeof page` today. Once the row carries the size, that return value would be a second source for the same number, so I make both functions return `void` and let the loop advance by `page.size`. The rows take their sizes from `sizeof` of the same records that the functions copy out, so the two cannot disagree unless a row names the wrong record.

For the buffer, `AllPagesSize` is a `constexpr` function that sums the table, so `reply` remains a plain array with a compile-time size. It comes to 8 bytes of header, 8 of block descriptor, 12 for the error recovery page and 32 for the capabilities page, which makes 60 bytes, the same as now. A new row enlarges the array without anyone having to remember it.

MODE SELECT needs one more piece. At present `retry` is a local variable that reaches the drive only after the whole list passes, so a bad later page leaves the drive's count alone. That property has to survive moving the page handling into a function. I therefore give the row function a `ModeSettings` record to fill instead of access to change the drive, which it receives as `const`. `ModeSelect` starts the record from the current count and copies it back at the very end.

The rule for drives whose retries are not selectable moves with the page into `SelectErrorRecoveryPage`. It still compares the sent count with `drive.retryCount`, not with a value taken from an earlier page in the same list, because that is what the loop compares now. When the values differ it returns false, and the loop answers `kInvalidFieldInParameterList`. An unknown page, a page without a select function and a page of the wrong length get that same sense code, so testing for all three in one condition changes no result.

The order of checks inside the loop matters, and I keep it. The test that the page's header and body lie within the list runs first and gives `kParameterListLengthError`. Only then is the row looked up and the length compared. When the select function runs, the page is known to lie wholly within the list and to have exactly the record's size, so copying `sizeof page` bytes from `data + pos` stays in bounds.

`cd::kAllPages` deserves a thought because it is a request code and not a page. It has no row, so `FindModePage` returns null for it. `ModeSense` has to accept it explicitly before the lookup, and does. In a MODE SELECT list, code 3Fh is refused today because it is not the error recovery page, and it will be refused because it has no row.

Take a MODE SENSE for all pages with current values on a profile without a block descriptor. Today `size` starts at 8, grows by 12 and then by 32 to 52, and the mode data length is 50, so the reply opens with 00h 32h. With the table, `size` starts at `sizeof header`, which is also 8, the loop adds the same 12 and 32, and the length field again receives 50. With a block descriptor the total is 60, the mode data length is 58, and the descriptor length field holds 8. The header is now built in its own record and copied to the front of `reply` last, after both of its lengths are known.

For MODE SELECT, take a 20-byte list with a zeroed 8-byte header followed by 01h, 0Ah, 00h, 05h and eight zero bytes, on a drive with selectable retries. Today `pos` starts at 8, the bounds test compares 8 + 2 + 10 with 20 and passes, `retry` becomes 5, and `pos` ends at 20, so the count is stored. With the table the row's size of 12 matches 2 + 10, the record's `readRetryCount` is 5, and the same count is stored. If the list instead holds a well-formed capabilities page, 2Ah with length 1Eh, both versions answer `kInvalidFieldInParameterList`; the new one does so because that row has no select function.

Tests should pin the bytes that could shift in such a rework: the lengths and page order of an all-pages reply with and without a descriptor, the refusal of an unsupported page code, and single-page requests for each page. For MODE SELECT they should cover a list with two error recovery pages where the last count wins, a good page followed by a refused one that leaves the count unchanged, and a descriptor length that points beyond the list. Probably several of these are already covered, and all of them should give the same answers before and after. The names and signatures of `ModeSense` and `ModeSelect` do not change, so no caller has to.

@@ -1,5 +1,5 @@
 // MODE SENSE(10) of pages 01h and 2Ah, MODE SELECT(10) of page 01h, and
-// SET CD SPEED.
+// SET CD SPEED. Both MODE commands take the pages they know from kModePages.
 #include <algorithm>
 #include <cstring>
 
@@ -27,23 +27,38 @@
     return SpeedKbs(*std::max_element(p.speeds.begin(), p.speeds.end()));
 }
 
-std::size_t PutErrorRecoveryPage(const VirtualDrive& drive, std::uint8_t pc, std::uint8_t* out) {
+// A page opens with its code and its page length, which counts the bytes after these two.
+constexpr std::size_t kPageHeaderSize = 2;
+
+// The values MODE SELECT can set, kept apart from the drive until the whole list has been checked.
+struct ModeSettings {
+    std::uint8_t readRetryCount;
+};
+
+void PutErrorRecoveryPage(const VirtualDrive& drive, std::uint8_t pc, std::uint8_t* out) {
     mmc::ErrorRecoveryPage page{};
     page.pageCode = cd::kErrorRecoveryPage;
-    // The page length counts the bytes after the two-byte page header.
-    page.pageLength = sizeof page - 2;
+    page.pageLength = sizeof page - kPageHeaderSize;
     // For changeable values the retry byte is a mask: FFh when MODE SELECT may set it, 0 when it
     // may not.
     if (pc == kChangeable) page.readRetryCount = drive.profile->retrySelectable ? 0xFF : 0x00;
     else page.readRetryCount = pc == kDefault ? drive.profile->retryCount : drive.retryCount;
     std::memcpy(out, &page, sizeof page);
-    return sizeof page;
-}
-
-std::size_t PutCapabilitiesPage(const VirtualDrive& drive, std::uint8_t pc, std::uint8_t* out) {
+}
+
+bool SelectErrorRecoveryPage(const VirtualDrive& drive, const std::uint8_t* in, ModeSettings& settings) {
+    mmc::ErrorRecoveryPage page;
+    std::memcpy(&page, in, sizeof page);
+    // When retries are not selectable, only the current value may be sent back.
+    if (!drive.profile->retrySelectable && page.readRetryCount != drive.retryCount) return false;
+    settings.readRetryCount = page.readRetryCount;
+    return true;
+}
+
+void PutCapabilitiesPage(const VirtualDrive& drive, std::uint8_t pc, std::uint8_t* out) {
     mmc::CdCapabilitiesPage page{};
     page.pageCode = cd::kCapabilitiesPage;
-    page.pageLength = sizeof page - 2;
+    page.pageLength = sizeof page - kPageHeaderSize;
     // Changeable values leave every field zero, because none of this page can be changed.
     if (pc != kChangeable) {
         const DriveProfile& p = *drive.profile;
@@ -62,7 +77,35 @@
         PutBigEndian16(page.currentReadSpeed, pc == kDefault ? MaxSpeedKbs(p) : drive.speedKbs);
     }
     std::memcpy(out, &page, sizeof page);
-    return sizeof page;
+}
+
+struct ModePage {
+    std::uint8_t code;
+    std::size_t size;  // the whole page, page header included
+    // Writes the page for MODE SENSE with the values the page control asks for.
+    void (*put)(const VirtualDrive& drive, std::uint8_t pc, std::uint8_t* out);
+    // Takes the values of a page sent with MODE SELECT; false when the drive refuses one of them.
+    // Null for a page that may not be sent.
+    bool (*select)(const VirtualDrive& drive, const std::uint8_t* in, ModeSettings& settings);
+};
+
+// The drive's pages, in the order a request for all pages returns them.
+constexpr ModePage kModePages[] = {
+    {cd::kErrorRecoveryPage, sizeof(mmc::ErrorRecoveryPage), PutErrorRecoveryPage, SelectErrorRecoveryPage},
+    {cd::kCapabilitiesPage, sizeof(mmc::CdCapabilitiesPage), PutCapabilitiesPage, nullptr},
+};
+
+constexpr std::size_t AllPagesSize() {
+    std::size_t size = 0;
+    for (const ModePage& page : kModePages) size += page.size;
+    return size;
+}
+
+// Null for a code that names no page of the drive; cd::kAllPages names none.
+const ModePage* FindModePage(std::uint8_t code) {
+    for (const ModePage& page : kModePages)
+        if (page.code == code) return &page;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,11 +115,11 @@
     std::uint8_t pc = cdb.pageControlCode >> 6, code = cdb.pageControlCode & 0x3F;
     // Saved values are not kept, so page control 3 is refused.
     if (pc == kSaved) return Check(cd::kSavingParametersNotSupported);
-    if (code != cd::kErrorRecoveryPage && code != cd::kCapabilitiesPage && code != cd::kAllPages)
-        return Check(cd::kInvalidFieldInCdb);
-    // Sized for the largest reply: an 8-byte header, one block descriptor and both pages.
-    std::uint8_t reply[8 + 8 + sizeof(mmc::ErrorRecoveryPage) + sizeof(mmc::CdCapabilitiesPage)] = {};
-    std::size_t size = 8;
+    if (code != cd::kAllPages && FindModePage(code) == nullptr) return Check(cd::kInvalidFieldInCdb);
+    // Sized for the largest reply: the header, one block descriptor and all pages.
+    std::uint8_t reply[sizeof(mmc::ModeParameterHeader10) + sizeof(mmc::BlockDescriptor) + AllPagesSize()] = {};
+    mmc::ModeParameterHeader10 header{};
+    std::size_t size = sizeof header;
     // The DBD bit (byte 1, bit 3) lets the caller turn off a descriptor the profile would send.
     if (drive.profile->blockDescriptor && !(cdb.llbaaDbd & 0x08)) {
         mmc::BlockDescriptor bd{};
@@ -85,13 +128,16 @@
         PutBigEndian24(bd.blockLength, cd::kUserDataSize);
         std::memcpy(reply + size, &bd, sizeof bd);
         size += sizeof bd;
-        // The block descriptor length sits in header bytes 6-7.
-        PutBigEndian16(reply + 6, sizeof bd);
-    }
-    if (code == cd::kErrorRecoveryPage || code == cd::kAllPages) size += PutErrorRecoveryPage(drive, pc, reply + size);
-    if (code == cd::kCapabilitiesPage || code == cd::kAllPages) size += PutCapabilitiesPage(drive, pc, reply + size);
+        PutBigEndian16(header.blockDescriptorLength, sizeof bd);
+    }
+    for (const ModePage& page : kModePages) {
+        if (code != cd::kAllPages && code != page.code) continue;
+        page.put(drive, pc, reply + size);
+        size += page.size;
+    }
     // The mode data length excludes its own two bytes, so a reply of 8 + N bytes gives 6 + N.
-    PutBigEndian16(reply, std::uint16_t(size - 2));
+    PutBigEndian16(header.modeDataLength, std::uint16_t(size - sizeof header.modeDataLength));
+    std::memcpy(reply, &header, sizeof header);
     return SendReply(srb, reply, size, GetBigEndian16(cdb.allocationLength));
 }
 
@@ -104,30 +150,29 @@
     if (length == 0) return Good();
     if (length > srb.SRB_BufLen || srb.SRB_BufPointer == nullptr) return Overrun();
     const std::uint8_t* data = srb.SRB_BufPointer;
-    // A list shorter than the 8-byte header cannot hold one.
-    if (length < 8) return Check(cd::kParameterListLengthError);
-    // Skips the header and any block descriptors by the block descriptor length in bytes 6-7.
-    std::size_t pos = 8 + GetBigEndian16(data + 6);
-    std::uint8_t retry = drive.retryCount;
+    mmc::ModeParameterHeader10 header;
+    // A list shorter than the header cannot hold one.
+    if (length < sizeof header) return Check(cd::kParameterListLengthError);
+    std::memcpy(&header, data, sizeof header);
+    // Skips the header and any block descriptors.
+    std::size_t pos = sizeof header + GetBigEndian16(header.blockDescriptorLength);
+    ModeSettings settings{};
+    settings.readRetryCount = drive.retryCount;
     while (pos < length) {
         // Each page's 2-byte header and body must lie within the list.
         if (pos + 2 > length || pos + 2 + data[pos + 1] > length) return Check(cd::kParameterListLengthError);
-        std::uint8_t code = data[pos] & 0x3F, pageLength = data[pos + 1];
-        // Only the error recovery page, with its exact length, may be sent.
-        if (code != cd::kErrorRecoveryPage || pageLength != sizeof(mmc::ErrorRecoveryPage) - 2)
+        const ModePage* page = FindModePage(data[pos] & 0x3F);
+        // Only a page that can be selected, with its exact length, may be sent.
+        if (page == nullptr || page->select == nullptr || kPageHeaderSize + data[pos + 1] != page->size)
             return Check(cd::kInvalidFieldInParameterList);
-        // The read retry count is byte 3 of the page.
-        retry = data[pos + 3];
-        // When retries are not selectable, only the current value may be sent back.
-        if (!drive.profile->retrySelectable && retry != drive.retryCount)
-            return Check(cd::kInvalidFieldInParameterList);
-        pos += 2 + pageLength;
+        if (!page->select(drive, data + pos, settings)) return Check(cd::kInvalidFieldInParameterList);
+        pos += page->size;
     }
     // Catches a block descriptor length that points past the end of the list.
     if (pos != length) return Check(cd::kParameterListLengthError);
     // Applied only after the whole list has been checked, so a bad later page leaves the count
     // unchanged; when several pages are sent, the last one wins.
-    drive.retryCount = retry;
+    drive.retryCount = settings.readRetryCount;
     return Good();
 }
 
